A script can pass a queue to its own addAction, or pass a queue that already holds it as a step at some depth. AcQueue accepts this silently. Since steps are held by shared ownership, such a ring is never freed, and running or stopping it can descend into itself without end.

addAction called from Lua should refuse such a step with an ordinary argument error and leave the queue as it was. Separate wording for the two cases would help the script's author find the mistake. Ordinary nesting, repeating one step, and passing nil should keep working as today.

The addAction entry of AcQueue is bound straight to the member function, `&AcQueue::addAction`. The binding therefore checks only that the argument converts to a `std::shared_ptr<AcAction>`. A queue is itself an AcAction, so it is a valid argument for its own addAction. Nothing at this boundary asks whether the step leads back to the queue that receives it.

Two things follow from a ring. The first is ownership: a queue keeps its steps in a vector of shared pointers, so a queue that reaches itself holds a reference to itself and its count never drops to zero. When the script drops its last handle, the queue and everything below it stay in memory. The comment above makeShared already says that queues and scripts keep actions alive together, and a ring is the case where that arrangement fails.

The second is recursion. AcQueue declares its OnExit as calling OnExit of every step, first to last, and it starts steps by running them on its own target. With the queue among its own steps, OnExit calls itself without a base case, and a first step that is the queue probably does the same at the start. That ends in a native stack overflow, which a script cannot catch, instead of an error that names the faulty call.

The simplest input is `q = AcQueue.new()` followed by `q:addAction(q)`. Under the present binding the call goes straight to the member function, which ignores only null, so ActionCount becomes 1 and the single step is q. With the check in place, the argument pointer equals the address of the queue, so the call raises an argument error before the member function is reached. ActionCount stays 0.

The less obvious input uses two queues: `outer:addAction(inner)` and later `inner:addAction(outer)`. Neither call passes a queue to itself, so comparing two pointers is not enough. For the second call I have to look inside outer, where the first step is inner, which is the receiving queue. The call is refused, inner stays empty, and outer keeps its one step. The same search has to continue through deeper levels, because a third queue between the two makes the same ring.

The search does not need to inspect the receiving queue's existing steps. A new edge from the queue to the step closes a ring only if the queue can already be reached from the step. So the walk starts at the step, uses `objectCast<AcQueue>` to find the steps that are queues, and looks through their `m_actions`. A move or a delay has no children, so for such a step the walk ends after one cast.

I prefer a loop with a pending list to a recursive helper, and I record the queues already searched. Sharing is legitimate: a queue may hold the same inner queue twice, and that inner queue may hold another one twice. Without the record, each such level would double the work. The record also guarantees that the walk ends if native code has built a ring that does not include the receiving queue, since native callers do not go through this binding.

Repetition must not be mistaken for a ring. If `outer:addAction(inner)` is called twice, inner is searched both times, outer is not found in it, and both calls succeed, which gives two steps as it does now. Steps run one after another and the queue resets each step after it finishes, so repeating one is a useful thing for a script to do. The check therefore asks only about reachability, not about whether the step is already present.

I considered ignoring the step silently, as AcQueue does with null. That would hide a mistake in the script, because the queue would run with one step fewer and no hint why. A wrong argument should fail where it is passed. The binding layer already provides `lua::throwArgError` for that purpose, and its own conversions use it when an argument has the wrong type. Using it here means this error takes the same route to the script, and I do not depend on how some other exception type would be translated.

The member function itself would be another place for the check. However, it has no Lua state with which to report an argument error, and it also serves native callers, for whom a new failure would be a change of contract. The rings I am concerned with are built by scripts, and the binding is where a script's argument is judged. A free function taking the queue as its first parameter fits the existing `.method` call, because makeMember accepts callables of that shape.

That function also needs the Lua state. Arg for `lua_State*` consumes no Lua slot, so the number of arguments a script may pass is unchanged and the API listing still describes one action parameter. Because the callable returns void and takes the action besides the state, it gets the normal Binder and not the raw one, so the self and the action are converted as before. The stack index for the error is 2, since the queue is at 1, and the number shown to the script is 1.

Nil needs care because it is accepted today. It arrives as an empty pointer, which never equals the queue's address. In the walk, objectCast returns null for it, so nothing is found and the call reaches the member function, which ignores it as it does now. No separate branch is needed, and no script that passes nil begins to fail.

A test should pin down the direct ring, the ring through one queue and the ring through two, and check in each case that the call raises an error and that ActionCount of the receiving queue is unchanged. It should also confirm that adding the same step twice gives a count of two, that nil leaves the count alone, and that a queue nested without a ring is accepted. The direct and the nested case have different expected texts, so a test can tell them apart, but I would match only a distinctive part of each, because the rest of the message is assembled by the binding layer.

@@ -3,12 +3,19 @@
  * read their progress. bindActionClasses registers the core first and the catalogue second, which
  * puts AcAction and AcTimeAction ahead of the classes that name them as base. Constructors go
  * through makeShared. Entries such as updateAction are bound on AcAction alone; they are virtual,
- * so a call through that binding reaches the override of the actual action.
+ * so a call through that binding reaches the override of the actual action. AcQueue.addAction is
+ * the one entry that goes through a function of this file: it refuses a step that would make a
+ * queue contain itself, directly or through other queues.
  */
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/lua/Class.h"
+#include "engine/lua/Invoke.h"
 #include "host/actions/AcAction.h"
 #include "host/actions/AcBezierTo.h"
 #include "host/actions/AcCallFuncOAction.h"
@@ -28,12 +35,53 @@
 namespace {
 
 // Scripts hold actions by shared ownership: the host's lists, queues and scripts keep them alive together.
+// Shared ownership cannot free a ring, which is why addQueueStep below keeps scripts from closing one.
 template <class T, class... A>
 auto makeShared() {
     // The caller spells out the argument types, since they cannot be deduced from a constructor:
     // makeShared<AcMoveTo, float, Vector3>() gives a function of a float and a Vector3, and those
     // types pick the C++ overload.
     return [](A... args) { return std::make_shared<T>(args...); };
+}
+
+// Whether `queue` is a step of `action`, or a step of a queue inside it at any depth. An action that is not
+// a queue has no steps, and neither has null, so both answer false.
+bool holdsQueue(AcAction* action, const AcQueue& queue) {
+    std::vector<AcAction*> pending{action};
+    // One queue may be a step in several places, or several times in one place. Searching it once is
+    // enough, and it keeps the walk finite even if native code has already closed a ring elsewhere.
+    std::unordered_set<const AcQueue*> searched;
+    while (!pending.empty()) {
+        auto* holder = objectCast<AcQueue>(pending.back());
+        pending.pop_back();
+        if (!holder || !searched.insert(holder).second) continue;
+        for (const auto& step : holder->m_actions) {
+            if (step.get() == &queue) return true;
+            pending.push_back(step.get());
+        }
+    }
+    return false;
+}
+
+// AcQueue.addAction for scripts. A queue that contains itself would own itself and never be freed, and
+// whatever a queue passes on to its steps, such as OnExit, would come back to it without end. The step is
+// therefore checked before the queue takes it, and a refused one leaves the queue as it was.
+//
+// Only the way from the step to the queue matters: adding the same step twice closes no ring and is
+// allowed. Null goes through to the queue, which ignores it.
+void addQueueStep(AcQueue& queue, std::shared_ptr<AcAction> action, lua_State* L) {
+    // The queue is at stack index 1 and the step at 2, which the script wrote as its first argument.
+    constexpr int stepIndex = 2;
+    constexpr int stepShown = 1;
+    if (action.get() == &queue) {
+        lua::throwArgError(L, stepIndex, stepShown, "AcQueue.addAction",
+                           "an action other than the queue itself");
+    }
+    if (holdsQueue(action.get(), queue)) {
+        lua::throwArgError(L, stepIndex, stepShown, "AcQueue.addAction",
+                           "an action that does not already contain this queue");
+    }
+    queue.addAction(std::move(action));
 }
 
 void bindActionCore(lua_State* L) {
@@ -74,13 +122,14 @@
         .constructor(makeShared<AcDelayTime, float>());
 
     // Based on AcAction and not on AcTimeAction, so a queue offers scripts no duration or easing
-    // and binds an onRepeat of its own.
+    // and binds an onRepeat of its own. Being an AcAction, a queue can be a step of another queue;
+    // addQueueStep raises an argument error when that would close a ring.
     lua::Class<AcQueue>(L, "AcQueue")
         .base<AcAction>()
         .constructor(makeShared<AcQueue>())
         .property("ActionCount", &AcQueue::ActionCount)
         .property("m_index", &AcQueue::m_index)
-        .method("addAction", &AcQueue::addAction)
+        .method("addAction", &addQueueStep)
         .method("onRepeat", &AcQueue::onRepeat);
 
     // The script form: the function is called once, with the target, when the step runs.
